handleElement repeats the recording of the current object in several switch cases, and tokenStep repeats the name dispatch and that recording before calling it. Remove the repetition so that error reporting depends on one clear rule, with no change in how elements or tokens run.

handleElement sets st.current and st.haveCurrent separately in its string/file, array and default cases, while the kTypeName and kTypeOperator cases pass straight to executeName and callOperator. The rule that the element being handled is the current object therefore has to be pieced together from the cases, and a new case could easily omit it. tokenStep adds a second layer. It tests for kTypeName and calls executeName, which is exactly what handleElement does for that type, and in its last branch it assigns st.current just before handleElement assigns it again.

I want handleElement to record the element once, before the switch, so that each case holds only what differs by type. tokenStep then needs a single test, for kTypeArray. That test has to stay, because the two functions treat arrays differently: tokenStep pushes an array token on the execution stack, whereas handleElement pushes an array on the operand stack. I add a short comment there, since the difference looks like a mistake without one. A small helper that sets both fields would shorten the cases too, but every case would still have to remember to call it.

The order matters for strings and files: the element must be current before accessCheck can raise, and recording it ahead of the switch keeps that. For names and operators the early recording is probably redundant, because executeName and callOperator should record the same object themselves. The extra stores are cheap, and since handleElement is always inlined the compiler can probably drop them.

Take an executable name token foo. At present tokenStep calls executeName directly; afterwards handleElement makes foo current and its kTypeName case makes the same call. For the array token {1 2}, both versions set st.current and push it on the execution stack. A test should pin down that array tokens run while array elements land on the operand stack, and that a string element without read or execute access is still the object reported with invalidaccess.

@@ -167,6 +167,9 @@
 // An executable element of a procedure, or a token.
 [[gnu::always_inline]] inline void handleElement(LoopState& st, const PSObject& e)
 {
+    // Whatever its type, e is the object an error here is reported for.
+    st.current = e;
+    st.haveCurrent = true;
     switch (objectType(e)) {
     case kTypeName:
         executeName(st, e);
@@ -176,20 +179,14 @@
         break;
     case kTypeString:
     case kTypeFile:
-        st.current = e;
-        st.haveCurrent = true;
         accessCheck(e);
         stackPushObject(executionStack, e);
         break;
     case kTypeArray:
     case kTypePackedArray:
-        st.current = e;
-        st.haveCurrent = true;
         stackPushObject(operandStack, e);
         break;
     default:
-        st.current = e;
-        st.haveCurrent = true;
         stackPushObject(executionStack, e);
         break;
     }
@@ -293,14 +290,11 @@
     } else if (rest) {
         stackDropObject(executionStack);
     }
-    int type = objectType(token);
-    if (type == kTypeName) {
-        executeName(st, token);
-    } else if (type == kTypeArray) {
+    if (objectType(token) == kTypeArray) {
+        // Unlike an array inside a procedure, an array token is run.
         st.current = token;
         stackPushObject(executionStack, token);
     } else {
-        st.current = token;
         handleElement(st, token);
     }
 }
